The scripted runs of the "Ton" dialog in the speed and pitch tests take whatever modal window appears and cast it to TForm11 unchecked. If the action opened a different window, the tests would have undefined behaviour instead of a clear failure. The cancel test has a related hole: it also passes when the dialog never opens, or when the octave clicks have no effect. A wrong window should fail the test with a readable message. The cancel test should pass only if the dialog opened once and the octave count had really been changed before cancelling.

Four places in these tests assign a callback to prompts.onModal: answerDialog, cancelAfterOctaves, closeBoxActsLikeOk and the second run in trackBoxesKeepTheirState. Each callback receives a QDialog& and starts with static_cast<TForm11&>(dialog). The comment in answerDialog even says that the cast is unchecked. ScriptedPrompts hands the callback whichever modal window the program opens, so nothing guarantees that it is a TForm11.

If Oktavendern1 were ever connected to another dialog, or another modal window came up first, the callback would read Button3, Edit1 and the other members from an object that does not have them. That is undefined behaviour. The likely outcome is a crash of the whole test binary, which hides both the cause and the results of the remaining cases. A test should report this situation as an ordinary failure.

The second problem is in cancelAfterOctaves. After the trigger it checks that the song rows are unchanged, that the dialog is neutral and that no error was recorded. All three conditions probably hold before the trigger as well, because a fresh dialog starts neutral. The test therefore cannot distinguish a correct cancel from a menu action that does nothing.

Take the song "440 100 262 100" and suppose that the action stops opening the dialog. Under the present lines, songRows still returns "440 100 262 100", the octave count is still 0, the error list is empty and the test passes. Under the new lines, modalCount is 0 where 1 is expected, so the test fails. Now suppose that the dialog opens but Button3 has lost its handler. Today the test passes again, because a count that never left 0 looks like a count that was reset. With the new check the recorded label text is "0" where "2" is expected, and the test fails there.

For the cast I use qobject_cast, which works because TForm11 declares Q_OBJECT. It returns a null pointer for any other dialog class. A dynamic_cast would also do the job, but qobject_cast is the usual choice for QObject types and does not depend on RTTI. An assertion would not be better than the present state, since it also ends the process instead of failing one test.

The check cannot simply go into the existing lambdas. QVERIFY2 executes a plain return when it fails, and the onModal callback has to return an int, so the macro would not compile there. I therefore put the check into a small void function, runSteps, which casts, verifies and then runs the steps. A second function, scriptDialog, installs a callback that calls runSteps and returns dialog.result(). The result is the same value as before, because form was only a reference to the same dialog object.

With that in place, each scripted run only supplies a function taking TForm11&. Repeating the cast and the check in four lambdas would also work, but the next test to be written could easily leave the check out. Passing the typed form to the steps means that a test using this helper has no reason to cast at all. The steps are stored by value in the callback, because they run later, when the action opens the dialog. For the same reason answerDialog still captures choice by value.

When the window is the wrong one, the steps do not run and the callback returns that window's current result code. The test function itself continues after the trigger, because the macro only leaves runSteps. This is acceptable: QtTest has already marked the test as failed, and the later comparisons no longer touch a wrongly typed object. They may add a further failure, but the message about the window comes first and names the cause.

In cancelAfterOctaves the steps need to report what they saw, so I capture a local QString by reference and store Label1's text in it after the two clicks on Button3 and before the click on Button2. The comparison with "2" happens in the test function after the trigger. The string is still alive at that point, and a failure there ends the test in the normal way. I place the two new comparisons before the existing ones, so that a dialog that never opened is reported directly. The existing three checks stay.

The other two direct callbacks do not need such extra checks. closeBoxActsLikeOk expects "880 100 524 100" from "440 100 262 100", and the second run in trackBoxesKeepTheirState expects "440 100 1760 100", where track 2 stood at 880 before. Neither result can appear unless the dialog was really used. These tests only move to the checked helper, and their steps and expected rows remain as they are. The standard headers for std::function and std::move are now included directly, because the file uses both names itself.

@@ -26,8 +26,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,13 +43,30 @@
     bool trackTwo = true;
 };
 
+// Runs the steps on the modal window if it is the "Ton" dialog; any other window fails the test
+// and is left alone. This is a function of its own because QVERIFY2 returns without a value,
+// while the onModal callback has to return a result code.
+void runSteps(QDialog& dialog, const std::function<void(TForm11&)>& steps) {
+    auto* form = qobject_cast<TForm11*>(&dialog);
+    QVERIFY2(form != nullptr, "The modal window is not the \"Ton\" dialog");
+    steps(*form);
+}
+
+// Installs the steps a test plays in the "Ton" dialog once an action opens it. The returned
+// result code tells the prompt script how the dialog ended.
+void scriptDialog(ScriptedPrompts& prompts, std::function<void(TForm11&)> steps) {
+    prompts.onModal = [steps = std::move(steps)](QDialog& dialog) {
+        runSteps(dialog, steps);
+        return dialog.result();
+    };
+}
+
 // Plays the user's part in the "Ton" dialog: steps the octave count, types the percentage,
 // sets the track boxes and presses OK.
 void answerDialog(ScriptedPrompts& prompts, const DialogChoice& choice) {
     // The lambda captures the choice by value because it runs later, when the triggered action
-    // opens its modal dialog. It casts that dialog to TForm11 without checking.
-    prompts.onModal = [choice](QDialog& dialog) {
-        auto& form = static_cast<TForm11&>(dialog);
+    // opens its modal dialog.
+    scriptDialog(prompts, [choice](TForm11& form) {
         // Octave clicks come first, one per unit of the count, so -2 means two clicks on Button4.
         // A non-zero count disables the percentage edit (see octaveButtons).
         for (int k = 0; k < std::abs(choice.octaves); ++k)
@@ -64,10 +83,8 @@
         }
         form.CheckBox1->setChecked(choice.trackOne);
         form.CheckBox2->setChecked(choice.trackTwo);
-        // The returned result code tells the prompt script how the dialog ended.
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        return form.result();
-    };
+    });
 }
 
 // The state the dialog shows when new and after every completed, refused or cancelled run: octave
@@ -510,14 +527,18 @@
         TForm1& w = app.main();
         const QStringList song{"440 100 262 100"};
         setSong(w, song);
-        app.prompts.onModal = [](QDialog& dialog) {
-            auto& form = static_cast<TForm11&>(dialog);
+        QString shown;
+        scriptDialog(app.prompts, [&shown](TForm11& form) {
             QTest::mouseClick(form.Button3, Qt::LeftButton);
             QTest::mouseClick(form.Button3, Qt::LeftButton);
+            shown = form.Label1->text();
             QTest::mouseClick(form.Button2, Qt::LeftButton);
-            return form.result();
-        };
-        w.Oktavendern1->trigger();
+        });
+        w.Oktavendern1->trigger();
+        // An unchanged song and a neutral dialog prove nothing unless the dialog was opened and
+        // its count had left 0 before the cancel.
+        QCOMPARE(app.prompts.modalCount, 1);
+        QCOMPARE(shown, QStringLiteral("2"));
         QCOMPARE(songRows(w), song);
         expectNeutral(*forms().Form11);
         QVERIFY(app.prompts.errors.isEmpty());
@@ -529,12 +550,10 @@
         AppFixture app;
         TForm1& w = app.main();
         setSong(w, {"440 100 262 100"});
-        app.prompts.onModal = [](QDialog& dialog) {
-            auto& form = static_cast<TForm11&>(dialog);
+        scriptDialog(app.prompts, [](TForm11& form) {
             form.Edit1->setText(QStringLiteral("200"));
             form.close();
-            return form.result();
-        };
+        });
         w.Oktavendern1->trigger();
         QCOMPARE(songRows(w), QStringList{"880 100 524 100"});
     }
@@ -548,12 +567,10 @@
         answerDialog(app.prompts, {QStringLiteral("200"), 0, false, true});
         w.Oktavendern1->trigger();
         QCOMPARE(songRows(w), QStringList{"440 100 880 100"});
-        app.prompts.onModal = [](QDialog& dialog) {
-            auto& form = static_cast<TForm11&>(dialog);
+        scriptDialog(app.prompts, [](TForm11& form) {
             QTest::mouseClick(form.Button3, Qt::LeftButton);
             QTest::mouseClick(form.Button1, Qt::LeftButton);
-            return form.result();
-        };
+        });
         w.Oktavendern1->trigger();
         QCOMPARE(songRows(w), QStringList{"440 100 1760 100"});
         QVERIFY(!forms().Form11->CheckBox1->isChecked());
